When UpdateData fails a field while saving, the user gets a message box and the control gets the focus, but the control itself may be out of sight. It may sit on another page of a tab widget, stacked widget or tool box, in a splitter pane dragged shut, or scrolled out of a scroll area. The user then reads a complaint about a field that is not on the screen.

A failed save should bring the field into view before the box comes up. Pages the host has disabled stay shut, and loading moves nothing. Opening a page sends its usual change signal.

The place to look at is Fail. When m_bSaveAndValidate is set and a control has been prepared, it posts the message to the dialog, calls setFocus on m_pCurCtrl, selects its text, and throws. Nothing in it asks whether the user can see that control. The code quietly assumes a flat dialog in which every field is on the screen all the time.

That assumption fails as soon as a dialog has pages. Qt does not give the focus to a widget that is not visible until it becomes visible, so setFocus on a field of a closed page changes nothing that the user can notice. A control inside a QScrollArea does take the focus, but setFocus does not scroll the area to it. In both cases the box says that a number is out of range and the user has to hunt for the field.

Take the example that the comment on checkRange already uses: 150 against 0..100. Suppose the field is on the second page of a QTabWidget and the first page is current, so currentIndex() is 0. Today the message with 0 and 100 is posted, setFocus goes to an invisible control, and currentIndex() is still 0 when the box comes up. With the new code the tab widget finds the page at index 1 and makes it current, so the control is visible when setFocus reaches it, and the box appears over the right page.

I want this in Fail and not in the individual validation functions. Hosts call Fail from exchange functions of their own; the parts book example does so when no supplier is chosen. Handling it in Fail covers those callers without any change to them, and it keeps the DDV_ functions about values only. It also keeps loading untouched, because the new steps sit under the same condition as the focus.

To open pages I walk the ancestors of the control up to its window. I stop at the window and not at the dialog's own widget, because a dialog object may itself be wrapped around one page of a larger tab widget, and then the outer page has to open too. The walk handles the outermost container first. This matters because an inner page only becomes really visible, and gets its layout, once everything around it is showing.

Outermost first also settles an awkward detail of QTabWidget. It keeps its pages in a QStackedWidget of its own, so the walk meets both. If only the inner stack were switched, the tab bar would go on showing the old tab. Because the tab widget comes first, the inner stack already has the right page when its turn comes, and setting the current index again does nothing.

QTabWidget, QStackedWidget and QToolBox all offer indexOf and setCurrentIndex, so one template serves the three. The page is not always the container's direct child, since a tool box puts a scroll area around each page. So I climb from the control until indexOf recognises a widget, and I give up at the container. A control used as a corner widget of a tab widget is on no page, and for it the tab stays as it is.

Whether a page may be opened differs by class, so that part is a small set of overloads. A tab widget and a tool box keep the enabled state with the item, and disabling a tool box item does not disable the page widget. For a plain stack only the page's own isEnabled says anything. If the host has disabled a page, I leave it shut: the user could not have gone there, and the message still comes up as it does now.

A splitter pane dragged shut is a different case. The pane is not hidden in Qt's sense, it merely has size 0, so I have to give it an extent. I use the pane's size hint, expanded to the control's own hint in case the pane has no layout. For sizes of 300 and 0 and a hint width of 180, the splitter is asked for 300 and 180 and shares out the space it has. A pane that the host has hidden also reports 0, so isHidden is checked first. A splitter that is not visible is skipped, because its sizes are not settled and could collapse the other panes.

The order inside Fail is not arbitrary. When the focus was on the page that closes, QStackedLayout moves it to some control of the new page, so the pages have to open before setFocus or the wrong field could end up with the focus. Scrolling comes last. For a text control ensureWidgetVisible goes by the text cursor, and SetEditSelectAll_X probably moves that cursor, so scrolling earlier could aim at the wrong spot. Nested scroll areas are handled from the inside outwards, because scrolling the inner one changes where the control lies in the outer one.

I considered blocking the containers' signals while the pages change, as one might to keep host handlers out of an exchange. I decide against it. A sidebar that follows a stack's currentChanged would then show the wrong entry, and a page that is filled on first display would stay empty. The user can change pages at any moment with a half-typed value in a field, so such handlers must cope with that already. A handler that calls UpdateData itself gets its own CDataExchange_X, and by then the page is current, so a second failure does not change it again.

FailMissing deserves a look as well. It prepares a null control so that Fail does not act on the control prepared before. That now matters more, since otherwise a missing control would throw the user onto the page of an unrelated field. The behaviour is already right, but its comment should say so. The comment on checkRange has the same need: calling a DDV_ function after the wrong DDX_ call would now turn to the wrong page, not just focus the wrong field.

Tests should show a dialog with a tab widget, fail a field on the second page, and check the current index, the focus and that UpdateData returns 0. The same belongs to a stack, a tool box and a tab widget nested in another. A signal spy should count no currentChanged when the right page is already open, and a failure while loading should leave the index alone. A disabled tab and a disabled tool box item should stay shut.

The case I trust least is a scroll area on a page that has never been shown, because scrolling there relies on the layout being done as the page becomes visible. As far as I know Qt activates the layouts in show(), but a test should pin it down by checking that the control's rectangle lies inside the viewport after the failure. The splitter test also needs a window that is really shown, with one pane set to 0 and a positive size expected for it afterwards.

@@ -4,8 +4,9 @@
  * nonzero reads controls into members, zero writes members into controls. It then calls the
  * dialog's DoDataExchange, which calls the DDX_ functions for each control and the DDV_ functions
  * for the value just read. Each exchange function hands its control to PrepareCtrl before it can
- * fail, since Fail works on m_pCurCtrl. Fail throws out of the whole exchange, so one bad field
- * stops the fields after it and UpdateData returns FALSE.
+ * fail, since Fail works on m_pCurCtrl: while saving, it opens the pages and panes that hide that
+ * control, gives it the focus and scrolls to it. Fail throws out of the whole exchange, so one bad
+ * field stops the fields after it and UpdateData returns FALSE.
  */
 #include "xeafxddx.h"
 
@@ -19,11 +20,98 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
 
 // -------------------------------------------------------------------------------------------------------- the exchange
+
+namespace {
+
+// Whether the host lets the page at index be opened. A tab widget and a tool box keep that with
+// the item; a stack has nothing but the page itself to ask.
+bool mayOpen(const QTabWidget& pages, int index) { return pages.isTabEnabled(index); }
+bool mayOpen(const QToolBox& pages, int index) { return pages.isItemEnabled(index); }
+bool mayOpen(const QStackedWidget& pages, int index) { return pages.widget(index)->isEnabled(); }
+
+// Climbs from control to the widget that container counts as one of its pages or panes. That need
+// not be a direct child: a tool box puts a scroll area around each page. Null when there is none,
+// as for the corner widget of a tab widget.
+template <class Container>
+QWidget* partWith(const Container& container, QWidget* control)
+{
+    QWidget* part = control;
+    while (part && container.indexOf(part) < 0)
+        part = part == &container ? nullptr : part->parentWidget();
+    return part;
+}
+
+// Makes the page with control the current one if container is a Pages. The container sends its
+// change signal as for a click of the user's, and none when the page is current already.
+template <class Pages>
+void openPage(QWidget* container, QWidget* control)
+{
+    auto* const pages = qobject_cast<Pages*>(container);
+    QWidget* const page = pages ? partWith(*pages, control) : nullptr;
+    if (!page)
+        return;
+    const int index = pages->indexOf(page);
+    if (mayOpen(*pages, index))
+        pages->setCurrentIndex(index);
+}
+
+// Gives the pane with control some room if container is a splitter and the pane is dragged shut.
+void openPane(QWidget* container, QWidget* control)
+{
+    auto* const splitter = qobject_cast<QSplitter*>(container);
+    // The sizes of a splitter that is not visible are not settled yet.
+    if (!splitter || !splitter->isVisible())
+        return;
+    QWidget* const pane = partWith(*splitter, control);
+    // A pane hidden by the host has the size 0 too, and stays hidden.
+    if (!pane || pane->isHidden())
+        return;
+    const int index = splitter->indexOf(pane);
+    QList<int> sizes = splitter->sizes();
+    if (sizes.at(index) > 0)
+        return;
+    // A pane without a layout has no size hint of its own.
+    const QSize wanted = pane->sizeHint().expandedTo(control->sizeHint());
+    sizes[index] = qMax(1, splitter->orientation() == Qt::Horizontal ? wanted.width() : wanted.height());
+    splitter->setSizes(sizes);
+}
+
+// Opens whatever hides control, from its window inwards, so that each container is showing before
+// the ones inside it are dealt with. A tab widget thus comes before the stack that it keeps its
+// pages in, and its tab bar follows.
+void openWayTo(QWidget* control, QWidget* container)
+{
+    if (!container)
+        return;
+    if (!container->isWindow())
+        openWayTo(control, container->parentWidget());
+    openPage<QTabWidget>(container, control);
+    openPage<QStackedWidget>(container, control);
+    openPage<QToolBox>(container, control);
+    openPane(container, control);
+}
+
+// Scrolls from the inside outwards, because scrolling an inner area moves control in the outer one.
+void scrollTo(QWidget* control)
+{
+    for (QWidget* outer = control; outer; outer = outer->isWindow() ? nullptr : outer->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 CDataExchange_X::CDataExchange_X(CWnd_X* dialog, int saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate),
@@ -46,16 +134,21 @@
     return dialog && !name.isEmpty() ? dialog->findChild<QWidget*>(name) : nullptr;
 }
 
-// The message, focus and selection steps happen only while saving and only with a prepared
-// control; loading just throws. The message goes to the dialog as a posted event, not a direct
-// box.
+// The message, the way to the control, its focus and its selection are dealt with only while
+// saving and only with a prepared control; loading just throws. The message goes to the dialog as
+// a posted event, not a direct box, so the control is in sight by the time the box comes up.
 void CDataExchange_X::Fail(const wchar_t* message)
 {
     if (m_bSaveAndValidate && m_pCurCtrl) {
         if (m_pDlgWnd && message && *message)
             m_pDlgWnd->PostEvent(new XeMsgBoxEvent(message, CString_X()), 0, true);
+        // Before the focus: a page that opens may give the focus to another of its controls, and a
+        // control that is not visible does not get it.
+        openWayTo(m_pCurCtrl, m_pCurCtrl);
         m_pCurCtrl->setFocus(Qt::OtherFocusReason);
         SetEditSelectAll_X(m_pCurCtrl);
+        // After the selection: in a text control the area scrolls to the text cursor.
+        scrollTo(m_pCurCtrl);
     }
     // A QString is thrown rather than a CException_X, so it is UpdateData's catch-all that ends
     // the exchange.
@@ -71,8 +164,8 @@
 void CDataExchange_X::FailMissing(const QString& control, const char* wanted)
 {
     WarnMissing(control, wanted);
-    // Prepares a null control before failing, so that Fail does not focus and select the control
-    // prepared earlier, which is not the missing one.
+    // Prepares a null control before failing, so that Fail does not turn to the page of the control
+    // prepared earlier, nor focus and select it: that one is not the missing one.
     PrepareCtrl(nullptr);
     Fail();
 }
@@ -343,7 +436,7 @@
 // A range whose minimum exceeds its maximum accepts every value. Only saving fails, with the
 // bounds put in for %1 and %2. For example, 150 against 0..100 fails with 0 and 100 in the
 // message. Like every DDV_ function, it must follow the DDX_ call of the same control, because
-// Fail focuses m_pCurCtrl.
+// Fail brings m_pCurCtrl into sight and focuses it.
 template <class Number>
 void checkRange(CDataExchange_X* exchange, Number value, Number minimum, Number maximum, const QString& message)
 {
